In the enemy run tests, several tests play the game more than once in the same scratch folder. When a later run exits with an error or writes no state dump, the test carries on and judges the dump left by the run before it. That adds misleading failures about enemies and health, and a dog bite check can even pass on the wrong state. Each state check should rest on the run just played. A test should stop with one clear failure when that run exits badly or leaves no readable dump. What the tests expect of the game stays the same.

`Fight` plays one run of the game and returns its log. It checks the exit code with `EXPECT_EQ`, so a run that ends badly is recorded as a failure, but the caller receives the log and goes on. The tests then call `Dump()`, which parses `dump.json` from the scratch folder. That folder lives for the whole test, and `HeadlessRun` passes the same dump path to every run. Nothing in `Fight` clears the file between runs, so `Dump()` can return the state of an earlier run.

The soldier test shows the misleading side of this. Its first run ends at frame 30 and leaves a dump in which `/S1` has 10 health. Suppose that the second run, of 200 frames, exits with code 1 before it writes its dump. Today the exit code check fails, and the test then reads the 30-frame dump. `/S1` is still in that dump, so the check that it was removed after death fails as well. The reader sees a complaint about soldier removal, although the real event is that the run broke.

The dog test shows the worse side, because there a check can pass on the wrong state. Its health bounds are meant for the 175-frame case with three bites, so they accept 94 to 97. If that run exited with code 0 but wrote no dump, `Dump()` would return the state from the 165-frame case, which has two bites. Two bites of 1 or 2 points leave the health between 96 and 98. At 96 or 97 both bounds hold, and the test is green on a dump that belongs to another case.

There are two causes, and each needs its own remedy. The old file survives into the next run, and a failed run does not stop the test. Deleting the file alone would turn a broken run into a second failure from the JSON parser, because `Read` returns an empty string for a missing file. Stopping on a bad exit code alone would still miss a run that exits with 0 and writes nothing. I therefore want the dump removed before every run, a fatal check on the exit code, and a fatal check that the dump can be parsed.

The existing comment explains why `Fight` uses `EXPECT_EQ`: gtest's `ASSERT` macros need a void function, and `Fight` returns the log. The way out is to make it void and hand the log back through a reference parameter, much as `Run` already does with `code`. I place that parameter before `script`, so that `script` can keep its empty default for the unscripted fights. A fatal failure in a helper only returns from that helper, so each call in a test body has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still run on.

I split the work between two helpers. `Play` removes `dump.json`, runs the game with the given arguments and asserts that the exit code is 0. `Fight` only builds the arguments for an enemy scene and passes them to `Play`. The streets level test needs this split, because it starts a level with `--start 2` and cannot go through `Fight`, which would add a test scene. It has its own copy of the exit code check today, and with `Play` it follows the same rule as the other tests.

For reading the state, `LoadDump` parses the file with exceptions turned off and asserts that the result is not discarded. This covers a missing file, an empty file and one that was cut off halfway. In all three cases the test stops with a message saying that the run left no readable dump. The calls also stream the log, since the log is the likeliest place to find out why the dump is absent. I keep the reading separate from `Play`, because four of the five dog cases are judged by their log alone and have no need of a dump.

The parsed dump is now filled through a reference, so the variable in the tests is no longer const. This has a useful side effect for the direct lookups of `HeadShotCount` and `Env0LevelCleared`. Looking up a missing key in a const `json` object is undefined, as the comment on `FindObject` warns. On a non-const object the lookup yields null, and the comparison with 1 or 3 then fails in the normal way. `Field` and `FindObject` still take const references and behave as they do now.

I considered a separate scratch folder for each run. `HeadlessRun` creates the folder in `SetUp` and builds its paths from it, so that would mean swapping `dir` in the middle of a test. Only the dump causes the confusion described here, and removing one file is enough. I deliberately leave `prefs.json` alone. The streets level test writes it before its run so that the stored 2 can become 3, and a `Play` that cleared it would destroy that setup.

With a healthy game the expectations keep their values. The soldier test still wants 10 health after nine hits, then two kills and one headshot. The dog test still wants 0, 1, 2, 2 and 3 bites for its five frame counts. With the broken runs from above the outcome changes. The 200-frame soldier run that exits with 1 now stops the test at the exit code check, which is reported together with the log. The 175-frame dog run without a dump now fails at `LoadDump` instead of passing at 96 or 97.

One consequence is that the dog loop ends at the first case whose run exits badly, where today it goes on to the remaining cases. The test has already failed at that point, so no failure is hidden. I add the frame count to that message so that it names the case. The bite count remains a non-fatal check, so a wrong count in one case still lets the later cases report theirs. These tests are themselves the check on the helpers: the soldier and dog tests play several runs in one folder, which is exactly where an old dump could slip in.

@@ -2,6 +2,7 @@
 // scripted hits, the log, the state dump and the save file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/game/HeadlessRun.h"
@@ -11,20 +12,33 @@
 
 using nlohmann::json;
 
-// Each test here plays whole runs of the game and then reads what the run left behind: the
-// returned log, and the state dump.
+// Each test here plays whole runs of the game and then reads what the latest run left behind: its
+// log, and the state dump. Several runs of one test share the scratch folder, so the helpers see to
+// it that a run is never judged by the dump of the run before it. Their checks are fatal; call them
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 class EnemyRunTest : public HeadlessRun {
 protected:
-    // A script is written to play.txt and passed on only when there is one; otherwise nothing is
-    // scripted. The exit code is checked with EXPECT because gtest's ASSERT macros need a void
-    // function, so the caller still gets the log of a failed run.
-    std::string Fight(const std::string& scene, int frames, const std::string& script = "") {
+    // Plays one run and sets `log`. The old dump goes first, so that a run which writes none cannot
+    // pass off an earlier one as its own. The save stays, because a test may have written it. The
+    // log is a parameter because gtest's ASSERT macros need a void function.
+    void Play(const std::string& args, std::string& log) {
+        std::filesystem::remove(dir / "dump.json");
         int code = 0;
+        log = Run(args, code);
+        ASSERT_EQ(code, 0) << log;
+    }
+    // Plays one of the enemy scenes. A script is written to play.txt and passed on only when there
+    // is one; otherwise nothing is scripted.
+    void Fight(const std::string& scene, int frames, std::string& log, const std::string& script = "") {
         std::string args = "--scene tests/scenes/enemies/" + scene + " --frames " + std::to_string(frames);
         if (!script.empty()) args += " --input " + Write("play.txt", script);
-        const std::string log = Run(args, code);
-        EXPECT_EQ(code, 0) << log;
-        return log;
+        Play(args, log);
+    }
+    // Sets `dump` to the state the latest run left behind. A missing, empty or cut-off file does
+    // not parse, and is reported as such instead of as an exception.
+    void LoadDump(json& dump) {
+        dump = json::parse(Read(dir / "dump.json"), nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << "the run left no readable dump.json";
     }
 };
 
@@ -35,15 +49,18 @@
     // The first run ends at frame 30, after the nine hits on frames 10 to 18: 9 x 10 leaves 10
     // health. The second run plays the same hits from the start, because the script is only added
     // to.
-    Fight("soldierfight.json", 30, script);
-    EXPECT_EQ(Field(Dump(), "/S1", "AISoldierScript", "health"), 10.0) << "nine body hits leave it standing";
+    std::string log;
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(Fight("soldierfight.json", 30, log, script));
+    ASSERT_NO_FATAL_FAILURE(LoadDump(dump)) << log;
+    EXPECT_EQ(Field(dump, "/S1", "AISoldierScript", "health"), 10.0) << "nine body hits leave it standing";
     // The tenth hit takes /S1 to zero with no headshot, while the single hit of 100 on /S2 is the
     // one headshot expected below.
     script += "@frame 40 call /S1:AISoldierScript OnGetHit 10\n";
     script += "@frame 41 call /S2:AISoldierScript OnGetHit 100\n";
-    const std::string log = Fight("soldierfight.json", 200, script);
+    ASSERT_NO_FATAL_FAILURE(Fight("soldierfight.json", 200, log, script));
     EXPECT_EQ(Count(log, "OnHeadShot\n"), 1) << log;
-    const json dump = Dump();
+    ASSERT_NO_FATAL_FAILURE(LoadDump(dump)) << log;
     EXPECT_EQ(Field(dump, "/GameController", "GameControllerScript", "TotalEnemies"), 3);
     EXPECT_EQ(Field(dump, "/GameController", "GameControllerScript", "EnemiesKilled"), 2);
     EXPECT_EQ(dump["statics"]["GameControllerScript.HeadShotCount"], 1);
@@ -56,9 +73,12 @@
 TEST_F(EnemyRunTest, SoldiersThatSpotThePlayerShootItDownAndTheLevelFails) {
     // No script here: 900 frames go by without the player doing anything, so the soldiers have to
     // find and kill it by themselves.
-    const std::string log = Fight("soldierfight.json", 900);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Fight("soldierfight.json", 900, log));
     EXPECT_EQ(Count(log, "Level failed\n"), 1) << log;
-    EXPECT_EQ(Field(Dump(), "/Player", "FPSPlayerController", "isDead"), true);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(dump)) << log;
+    EXPECT_EQ(Field(dump, "/Player", "FPSPlayerController", "isDead"), true);
 }
 
 TEST_F(EnemyRunTest, ADogBitesAtOnceAndEvery1_4SecondsWhileThePlayerStaysInItsZone) {
@@ -69,13 +89,16 @@
     // The frame counts lie on both sides of each bite. At 60 frames a second 1.4 s is 84 frames,
     // so after a bite in the first frames the second falls between 80 and 90 and the third between
     // 165 and 175.
+    std::string log;
     for (const Case c : {Case{1, 0}, Case{80, 1}, Case{90, 2}, Case{165, 2}, Case{175, 3}}) {
-        const std::string log = Fight("dogs.json", c.frames);
+        ASSERT_NO_FATAL_FAILURE(Fight("dogs.json", c.frames, log)) << c.frames << " frames";
         EXPECT_EQ(Count(log, "Player Gets Attacked\n"), c.bites) << c.frames << " frames\n" << log;
     }
     // The dump is that of the last case, with three bites. Each takes 1 or 2 points, so health
     // must lie from 94 to 97.
-    const int health = Field(Dump(), "/Player", "FPSPlayerController", "health");
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(dump)) << log;
+    const int health = Field(dump, "/Player", "FPSPlayerController", "health");
     EXPECT_GE(health, 100 - 3 * 2);
     EXPECT_LE(health, 100 - 3 * 1);
 }
@@ -87,13 +110,13 @@
     std::string script;
     for (int z = 1; z <= 24; ++z)  // the zombies not chosen are switched off and take nothing
         script += "@frame 60 call /Zombies/Z" + std::to_string(z) + ":ZombieAI ApplyDamage 100\n";
-    int code = 0;
-    // Run is called directly because Fight would add a test scene to the arguments.
-    const std::string log = Run("--start 2 --frames 240 --input " + Write("kill.txt", script), code);
-    ASSERT_EQ(code, 0) << log;
+    std::string log;
+    // Play is called directly because Fight would add a test scene to the arguments.
+    ASSERT_NO_FATAL_FAILURE(Play("--start 2 --frames 240 --input " + Write("kill.txt", script), log));
     EXPECT_EQ(Count(log, "Zombie Got Activated\n"), 2);
     EXPECT_EQ(Count(log, "Level complete\n"), 1) << log;
-    const json dump = Dump();
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(dump)) << log;
     EXPECT_EQ(Field(dump, "/GameController", "GameControllerScript", "EnemiesKilled"), 2);
     EXPECT_EQ(dump["prefs"]["int"]["Env0LevelCleared"], 3);
     EXPECT_EQ(Field(dump, "/GameController/HUD/ZombieCount", "Text", "text"), "Enemies: 2 / 2");
